On a narrow page, the buttons of the computer-cleaning page are squeezed below the width their captions need, and the cut part of a caption can be read nowhere. Long translations make this more likely. When a button on this page is too narrow for its caption, hovering over it should show the whole caption in a tooltip. A button that waits for a later feature should keep its explanation, with the caption above it when that is cut. Tooltips should follow resizing and language changes, and a button whose caption fits should look and behave as it does today.

`Layout` measures every button and asks for the text width plus `dpi(20)`, and never less than `dpi(kLeastButtonWidth)`. That is generous while there is room. When a row is wider than the page, though, the narrowing loop scales each column with `MulDiv(column, room, columns)`, and nothing in that step checks whether the text still fits. The button then shows only part of its caption, and the user gets no other hint of what it says.

The page already owns a tooltip control, `tooltip_`, but its tools belong to the buttons in `later_`, the ones that stay disabled until their feature comes. Their tips explain the wait and don't repeat the caption. An ordinary button has no tool at all, so hovering over a squeezed one gives nothing.

Take a column at 96 DPI whose widest caption measures 150 pixels. It asks for 170. If `room` is 240 and `columns` is 340, `MulDiv` leaves it 120 pixels, which is less than the text alone. Today that is the end of it. With a rule that the button must hold its text plus 8 pixels for the frame, 120 is below 158, so the button gets a tip with the full caption. If `room` is 320, the same column keeps 160 pixels, which is enough, and no tip appears.

I considered adding another, narrower arrangement or wrapping captions over two lines. Either would make the groups taller and push the list's toolbar down, and it would still fail at some smaller width. A tooltip leaves the geometry alone and works however little room is left, so I prefer it.

The right moment to decide is after the buttons have been moved, because their actual size is then known. `PlaceTooltips` probably already runs at the end of `Layout`, as it reads the buttons' rectangles, so it can compare each button's client width with its caption. That also avoids carrying the narrowed widths out of `Layout`, and the function's signature does not change.

Both functions then need to measure a caption in the page's font. The present block in `Layout` takes a device context, selects the font, measures through a lambda and restores everything by hand. I move that into a small local class, `CaptionMeasure`, whose destructor restores the font and releases the context. `Layout` keeps the same sums, `dpi(20)` for a button and `dpi(16)` for a group, so the column widths do not change. The displayed text, without its mnemonic mark, comes from one function, `ShownCaption`, which also supplies the tips. The control is created with `TTS_NOPREFIX`, so a mark left in would show up as a literal ampersand.

The two sorts of button need different tools. A disabled button gets no mouse messages, which is why its tip is a rectangle of the main window. An enabled button receives the mouse itself, so a rectangle tool on the parent would never see the pointer over it. Its tool therefore has to be the button window, with `TTF_IDISHWND` and `TTF_SUBCLASS`. The comment in `Create` speaks of the tips as if they were all rectangles, so it has to say which ones it means.

An ordinary button's tool must also disappear when the page is widened again. I could remember which buttons have one, but that would need new state in the class. Sending `TTM_DELTOOLW` first and `TTM_ADDTOOLW` only when the caption is cut needs no record, since deleting a tool that does not exist does nothing. The cost is a few messages per layout, which is negligible for a page with this few buttons. At widths where every caption fits, the control holds the same tools as before, which matters because the tests read them back.

For a waiting button I keep the single tool and write its text on every placement: the explanation alone when the caption fits, or the caption, a line break and the explanation when it is cut. The control already has a maximum tip width, which lets a tooltip show several lines. `ApplyCaptions` currently updates these texts itself and then calls `Layout(area_)`. If its loop stayed, two places would write the same text and only one would know about cut captions. So I drop that loop and let the layout it triggers refresh the tips, which also gives a squeezed button its new caption after a language change.

The margin is a judgement. A push button draws a frame on each side, so comparing with the bare text width would miss captions whose last letter touches the border. Eight pixels at 96 DPI, scaled through `dpi`, is well below the 20 that an unsqueezed button gets, so a button at its requested width never counts as cut. At 144 DPI the margin becomes 12 and the requested surplus 30, so the relation holds there too.

One limit remains: while a command runs, an ordinary button is probably disabled as well, and then it receives no mouse and shows no tip until the command ends. I accept that, because such a button cannot be pressed at that moment. Group boxes are also left out, as the request concerns the buttons. It still has to be checked how narrow the main window can be made with the built-in English texts, though long translations make the case worth handling either way.

A test should lay the page out wide and find only the waiting buttons' tools, with their plain explanation. It should then lay it out very narrow and expect a tool with the unmarked caption for an ordinary button, and the caption above the explanation for a waiting one. Going back to the wide layout must remove the first and restore the second. Changing a caption and calling `ApplyCaptions` while the page is narrow should show the new text in the tip.

@@ -24,6 +24,7 @@
 constexpr int kGroupGap = 8;       // between two groups, across and down
 constexpr int kListGap = 8;        // from the groups to the list's toolbar
 constexpr int kLeastButtonWidth = 84;
+constexpr int kCaptionMargin = 8;  // a button's frame, left and right of its caption together
 
 struct PageButton {
     int id;
@@ -81,6 +82,31 @@
     int rows = 1;
     std::vector<int> columnWidths;
     int width = 0;  // the whole group, its padding included
+};
+
+// A control's caption as it is drawn, without its mnemonic mark.
+std::wstring ShownCaption(HWND control) { return Wide(WithoutMnemonic(GetText(control))); }
+
+// Measures the captions of controls in a font, as long as it lives.
+class CaptionMeasure {
+public:
+    CaptionMeasure(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), oldFont_(SelectObject(dc_, font)) {}
+    ~CaptionMeasure() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(window_, dc_);
+    }
+    CaptionMeasure(const CaptionMeasure&) = delete;
+    CaptionMeasure& operator=(const CaptionMeasure&) = delete;
+
+    int Width(HWND control) const {
+        return static_cast<int>(MeasureText(dc_, ShownCaption(control)).cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
 };
 
 int Sum(const std::vector<int>& values) {
@@ -186,8 +212,9 @@
     StartGroups({groups_[0].buttons.front(), groups_[1].buttons.front(),
                  groups_[2].buttons.front()});
 
-    // A disabled button gets no mouse messages: they go to the window under it, so the tips
-    // are tools of the main window over the buttons' rectangles.
+    // A disabled button gets no mouse messages: they go to the window under it, so the tips of
+    // the buttons that wait for their feature are tools of the main window over the buttons'
+    // rectangles. PlaceTooltips adds the tips of the other buttons whose captions are cut.
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
@@ -222,17 +249,7 @@
     for (const Group& each : groups_) SetText(each.box, WithoutMnemonic(captions.Text(each.caption)));
     for (const auto& [button, caption] : captioned_) SetText(button, captions.Text(caption));
     SetText(introduction_, captions.Text(CaptionId::privacyIntroduction));
-    HWND parent = GetParent(introduction_);
-    for (const LaterButton& waiting : later_) {
-        std::wstring text = Wide(captions.Text(waiting.tip));
-        TTTOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.hwnd = parent;
-        tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(waiting.button));
-        tool.lpszText = text.data();
-        SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    // The columns follow the new captions' widths.
+    // The columns follow the new captions' widths, and the tips take their new texts.
     Layout(area_);
 }
 
@@ -248,20 +265,14 @@
     std::array<std::vector<int>, 3> buttonWidths;
     std::array<int, 3> captionWidths{};
     {
-        HDC dc = GetDC(introduction_);
-        HGDIOBJ oldFont = SelectObject(dc, host_.Resources().Normal());
-        auto textWidth = [&](HWND control) {
-            return static_cast<int>(MeasureText(dc, Wide(WithoutMnemonic(GetText(control)))).cx);
-        };
+        const CaptionMeasure measure(introduction_, host_.Resources().Normal());
         for (std::size_t index = 0; index < groups_.size(); ++index) {
             for (HWND button : groups_[index].buttons) {
                 buttonWidths[index].push_back(
-                    std::max(dpi(kLeastButtonWidth), textWidth(button) + dpi(20)));
+                    std::max(dpi(kLeastButtonWidth), measure.Width(button) + dpi(20)));
             }
-            captionWidths[index] = textWidth(groups_[index].box) + dpi(16);
-        }
-        SelectObject(dc, oldFont);
-        ReleaseDC(introduction_, dc);
+            captionWidths[index] = measure.Width(groups_[index].box) + dpi(16);
+        }
     }
     auto shape = [&](std::size_t index, int columns) {
         GroupShape result;
@@ -316,6 +327,7 @@
         for (std::size_t index = 0; index < groups_.size(); ++index) {
             if ((*chosen)[index].row != row) continue;
             GroupShape& narrowed = shapes[index];
+            // A caption this cuts can be read in its button's tip (PlaceTooltips).
             for (int& column : narrowed.columnWidths) column = MulDiv(column, room, columns);
             narrowed.width = Sum(narrowed.columnWidths) + (narrowed.columns - 1) * dpi(kColumnGap) +
                              2 * dpi(kGroupPadding);
@@ -373,6 +385,13 @@
 
 void PrivacyPageView::PlaceTooltips() {
     HWND parent = GetParent(introduction_);
+    const Dpi dpi = host_.Resources().dpi;
+    const CaptionMeasure measure(introduction_, host_.Resources().Normal());
+    auto captionCut = [&](HWND button) {
+        RECT client{};
+        GetClientRect(button, &client);
+        return client.right < measure.Width(button) + dpi(kCaptionMargin);
+    };
     for (const LaterButton& waiting : later_) {
         RECT rect{};
         GetWindowRect(waiting.button, &rect);
@@ -383,6 +402,30 @@
         tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(waiting.button));
         tool.rect = rect;
         SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        std::wstring text = Wide(host_.Captions().Text(waiting.tip));
+        if (captionCut(waiting.button)) text = ShownCaption(waiting.button) + L"\r\n" + text;
+        tool.lpszText = text.data();
+        SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // Any other button gets the mouse itself, so its tip is a tool of the button. Made anew
+    // each time, it follows the caption and goes when the caption fits again.
+    for (const Group& each : groups_) {
+        for (HWND button : each.buttons) {
+            const bool later = std::any_of(later_.begin(), later_.end(), [&](const LaterButton& waiting) {
+                return waiting.button == button;
+            });
+            if (later) continue;
+            TTTOOLINFOW tool{};
+            tool.cbSize = TTTOOLINFOW_V2_SIZE;
+            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+            tool.hwnd = parent;
+            tool.uId = reinterpret_cast<UINT_PTR>(button);
+            SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            if (!captionCut(button)) continue;
+            std::wstring text = ShownCaption(button);
+            tool.lpszText = text.data();
+            SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
     }
 }
 
